Each operation in `SecretServiceBackend` spells out its own plumbing. Read, write and remove repeat the same QtKeychain job setup. The ping, the item search made after a write, and the two steps of the key listing each build a D-Bus message, create a watcher and clean it up by hand. What an operation actually asks is hard to find, and a change to how we talk to the keyring has to be made in several places.

Please rework this so that each operation states only its question and what it does with the answer. Results, timeouts and prompts must stay exactly as they are.

The backend talks to the keyring in two ways. Reads, writes and deletes go through QtKeychain jobs. The ping, the item search and the attribute lookups go straight over D-Bus. In both cases the interesting part of each method is a line or two, surrounded by setup that is the same everywhere.

On the QtKeychain side, `read`, `write` and `remove` each create a job for `_service` and then call `setAutoDelete(true)`, `setInsecureFallback(false)` and `setKey(key)`. Each connects to `finished` with `this` as context, turns the job into a `KeychainAnswer` through `answerOf`, and calls `start()`. Only the job type and a small extra step differ: `read` picks up the text, `write` sets the text beforehand and relabels the item afterwards, and `remove` has no extra step at all.

On the D-Bus side, four calls wait for a reply: the search in `relabel`, the `Ping` in `probe`, the search in `listKeys`, and the `Get` for the attributes of each item found. Each passes `dbusWaitMs` to `asyncCall`, wraps the result in a `QDBusPendingCallWatcher`, connects `finished` and starts the handler with `deleteLater()`. The two searches also build the same `SearchItems` message and differ only in the attribute map.

The cost is mostly in maintenance. Forgetting `deleteLater()` in a new handler would keep a watcher alive until its parent goes, and forgetting the timeout argument would silently leave that call to the library's default limit. Neither mistake stands out in review, because the reader has to compare blocks that are almost identical. `listKeys` suffers most, since one watcher handler is nested inside another there and the logic sits far to the right.

I split the work along the two transports. For D-Bus I want `secretsCall` to build a message addressed to the secret service, `searchCall` to build the search from an attribute map, and `sendCall` to own the watcher and hand the finished reply to a function. For QtKeychain I want `newJob`, a template over the job type that applies the common options, and `startJob`, which connects, starts and delivers the answer.

`newJob` and `startJob` stay separate on purpose. `write` has to call `setTextData(value)` between creating the job and starting it, and `read` needs the typed pointer so that it can call `textData()` later. A single function doing everything would need a configuration callback just for `write`, which is harder to follow than two short calls. Because `newJob` returns the concrete type, the `static_cast` in `read` also goes away.

Capturing the job pointer in the handler of `read` needs a moment's thought, since the job deletes itself. The handler runs from the job's own `finished` signal, and the present code already uses the same object at that moment through the signal's argument. So `job->textData()` is called on the same job at the same time as now. Nothing keeps the pointer for use after the handler returns, apart from the closure that belongs to that connection.

I considered writing the D-Bus steps as coroutines, which would flatten `listKeys` further. However, the backend's interface is callback-based: each method takes a `Done` and answers through it. Awaiting replies inside the backend would raise new questions about what happens to a suspended frame when the backend is destroyed. With a context object on the connection that question is already settled: if the context goes first, the handler does not run. `sendCall` and `startJob` take that context as a parameter, and the callers pass the same object as today.

The way errors are detected needs care, because the handlers now receive a `QDBusMessage` instead of a watcher. `probe` currently calls `finish(!watcher->isError())`. The equivalent test on the message is that its type is not `QDBusMessage::ErrorMessage`, so I use that rather than a stricter test for a normal reply. If nothing owns the service and the bus answers the ping with an error, the present code calls `finish(false)`, and so does the new code. An ordinary empty reply gives `finish(true)` in both.

The attribute lookup currently builds a `QDBusPendingReply<QDBusVariant>` from the watcher and asks `isValid()`. That class can also be built from a finished message, so I keep it and construct it from the reply. The type check on the payload then remains the library's job, and the lines that unpack the map need no change. Checking the message type and casting the first argument by hand would work for well-formed replies, but it would put a check in our code that Qt already does.

Take a search reply that carries one argument instead of two. Today the handler in `listKeys` sees that `reply.arguments().size()` is 1 and answers `Failed`; afterwards the same condition runs on the same message and gives the same answer. For a successful read of an item holding `s1`, today `answerOf` gives `Ok` and the value is filled from `textData()`, so `done` receives `Ok` with `s1`. The new handler receives the answer already converted, fills in `s1` from the job and passes it on unchanged.

The order of operations matters in `write`: after an `Ok` answer it calls `relabel` first and `done` second, and I keep that order. The `Set` call for the label is different from the other D-Bus calls, because nobody looks at its reply. It should use `secretsCall` for the message but still go out through `bus.asyncCall` directly, since a watcher would serve no purpose there. The arguments keep their order: the item interface, `Label`, and the text wrapped in a `QDBusVariant`.

All the new pieces can live in the file's anonymous namespace, so the class declaration does not change and no other file is affected. `startJob` has to come after `answerOf`, which it calls, and the D-Bus functions have to come before `relabel`. The key listing still has a caller in the device item code, which goes through the store's `listKeys` and should get the same keys in the same cases.

Since the behaviour is meant to stay put, the existing checks are the right guard, in particular the secret service test that awaits a key listing. If I were to pin down more, I would cover a ping that gets an error reply, a search reply with the wrong number of arguments, and an item whose attributes cannot be read while another's can. Those are the cases where passing a message instead of a watcher could go wrong unnoticed. A round trip of write, read and remove would cover the job half.

@@ -101,25 +101,50 @@
     return QStringLiteral("DOZ Chat — ") + key;
 }
 
+// A call to one object of the secret service.
+QDBusMessage secretsCall(const QString &path, const QString &iface, const QString &method,
+                         const QVariantList &args = {})
+{
+    auto call = QDBusMessage::createMethodCall(secretsName, path, iface, method);
+    call.setArguments(args);
+    return call;
+}
+
+// The search for the items that carry all these attributes; it is answered with the unlocked ones
+// and the locked ones.
+QDBusMessage searchCall(const StringMap &attributes)
+{
+    return secretsCall(secretsPath, secretServiceIface, QStringLiteral("SearchItems"),
+                       {QVariant::fromValue(attributes)});
+}
+
+// Sends the call and hands its reply, which may be an error, to fn; when context goes first, fn
+// never runs.
+void sendCall(QDBusConnection bus, const QDBusMessage &call, QObject *context,
+              std::function<void(const QDBusMessage &)> fn)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, dbusWaitMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, fn = std::move(fn)] {
+        watcher->deleteLater();
+        fn(watcher->reply());
+    });
+}
+
 // QtKeychain names every item after the service; give the item just written a readable label.
 // Only unlocked items are touched (the write just unlocked them), so this never prompts; a failure
 // leaves the old label.
 void relabel(QDBusConnection bus, const QString &service, const QString &key, QObject *context)
 {
-    auto search = QDBusMessage::createMethodCall(secretsName, secretsPath, secretServiceIface,
-                                                 QStringLiteral("SearchItems"));
-    search << QVariant::fromValue(StringMap{{serviceAttribute, service}, {keyAttribute, key}});
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(search, dbusWaitMs), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, bus, key]() mutable {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
+    const auto search = searchCall(StringMap{{serviceAttribute, service}, {keyAttribute, key}});
+    sendCall(bus, search, context, [bus, key](const QDBusMessage &reply) mutable {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
         for (const QDBusObjectPath &item : unlocked) {
-            auto set = QDBusMessage::createMethodCall(
-                secretsName, item.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-            set << secretItemIface << QStringLiteral("Label") << QVariant::fromValue(QDBusVariant(labelFor(key)));
+            const auto set = secretsCall(item.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                         QStringLiteral("Set"),
+                                         {secretItemIface, QStringLiteral("Label"),
+                                          QVariant::fromValue(QDBusVariant(labelFor(key)))});
             bus.asyncCall(set, dbusWaitMs);
         }
     });
@@ -143,6 +168,26 @@
         break;
     }
     return answer;
+}
+
+// A QtKeychain job for one item of the service: it deletes itself once finished and never falls
+// back to a plain-text file.
+template<typename JobType>
+JobType *newJob(const QString &service, const QString &key)
+{
+    auto *job = new JobType(service);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+
+// Starts the job and hands its answer to done; when context goes first, done never runs.
+void startJob(QKeychain::Job *job, QObject *context, KeychainBackend::Done done)
+{
+    QObject::connect(job, &QKeychain::Job::finished, context,
+                     [done = std::move(done)](QKeychain::Job *j) { done(answerOf(j)); });
+    job->start();
 }
 
 } // namespace
@@ -201,30 +246,22 @@
         return;
     }
     // A ping starts the service when the bus knows how to, and tells whether anything answers.
-    auto ping = QDBusMessage::createMethodCall(secretsName, secretsPath, QStringLiteral("org.freedesktop.DBus.Peer"),
-                                               QStringLiteral("Ping"));
-    auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(ping, dbusWaitMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, finish] {
-        watcher->deleteLater();
-        finish(!watcher->isError());
-    });
+    const auto ping =
+        secretsCall(secretsPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    sendCall(_bus, ping, this,
+             [finish](const QDBusMessage &reply) { finish(reply.type() != QDBusMessage::ErrorMessage); });
 }
 
 void SecretServiceBackend::read(const QString &key, Done done)
 {
     whenProbed(
         [this, key, done] {
-            auto *job = new QKeychain::ReadPasswordJob(_service);
-            job->setAutoDelete(true);
-            job->setInsecureFallback(false);
-            job->setKey(key);
-            connect(job, &QKeychain::Job::finished, this, [done](QKeychain::Job *j) {
-                KeychainAnswer answer = answerOf(j);
+            auto *job = newJob<QKeychain::ReadPasswordJob>(_service, key);
+            startJob(job, this, [job, done](KeychainAnswer answer) {
                 if (answer.status == KeychainAnswer::Ok)
-                    answer.value = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
+                    answer.value = job->textData();
                 done(answer);
             });
-            job->start();
         },
         done);
 }
@@ -233,18 +270,13 @@
 {
     whenProbed(
         [this, key, value, done] {
-            auto *job = new QKeychain::WritePasswordJob(_service);
-            job->setAutoDelete(true);
-            job->setInsecureFallback(false);
-            job->setKey(key);
+            auto *job = newJob<QKeychain::WritePasswordJob>(_service, key);
             job->setTextData(value);
-            connect(job, &QKeychain::Job::finished, this, [this, key, done](QKeychain::Job *j) {
-                const KeychainAnswer answer = answerOf(j);
+            startJob(job, this, [this, key, done](const KeychainAnswer &answer) {
                 if (answer.status == KeychainAnswer::Ok)
                     relabel(_bus, _service, key, this);
                 done(answer);
             });
-            job->start();
         },
         done);
 }
@@ -253,12 +285,7 @@
 {
     whenProbed(
         [this, key, done] {
-            auto *job = new QKeychain::DeletePasswordJob(_service);
-            job->setAutoDelete(true);
-            job->setInsecureFallback(false);
-            job->setKey(key);
-            connect(job, &QKeychain::Job::finished, this, [done](QKeychain::Job *j) { done(answerOf(j)); });
-            job->start();
+            startJob(newJob<QKeychain::DeletePasswordJob>(_service, key), this, done);
         },
         done);
 }
@@ -269,13 +296,8 @@
     // read each item's key attribute (attributes are readable even while a collection is locked).
     whenProbed(
         [this, done] {
-            auto search = QDBusMessage::createMethodCall(secretsName, secretsPath, secretServiceIface,
-                                                         QStringLiteral("SearchItems"));
-            search << QVariant::fromValue(StringMap{{serviceAttribute, _service}});
-            auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(search, dbusWaitMs), this);
-            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, done] {
-                watcher->deleteLater();
-                const QDBusMessage reply = watcher->reply();
+            const auto search = searchCall(StringMap{{serviceAttribute, _service}});
+            sendCall(_bus, search, this, [this, done](const QDBusMessage &reply) {
                 if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
                     done(KeychainAnswer{KeychainAnswer::Failed, {}, {}});
                     return;
@@ -294,14 +316,11 @@
                     return;
                 }
                 for (const QDBusObjectPath &item : items) {
-                    auto get = QDBusMessage::createMethodCall(secretsName, item.path(),
-                                                              QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                              QStringLiteral("Get"));
-                    get << secretItemIface << QStringLiteral("Attributes");
-                    auto *one = new QDBusPendingCallWatcher(_bus.asyncCall(get, dbusWaitMs), this);
-                    connect(one, &QDBusPendingCallWatcher::finished, this, [one, gather, done, this] {
-                        one->deleteLater();
-                        QDBusPendingReply<QDBusVariant> attrs = *one;
+                    const auto get = secretsCall(item.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                 QStringLiteral("Get"),
+                                                 {secretItemIface, QStringLiteral("Attributes")});
+                    sendCall(_bus, get, this, [gather, done, this](const QDBusMessage &got) {
+                        QDBusPendingReply<QDBusVariant> attrs(got);
                         if (attrs.isValid()) {
                             const auto map = qdbus_cast<StringMap>(attrs.value().variant());
                             if (map.value(serviceAttribute) == _service && map.contains(keyAttribute))
